After an export, the status line only says that the settings went to the chosen file. Settings with a mistake in them, such as a plan that is refused, can still be exported, and the resulting file is then rejected on import. The user finds this out on the other machine. When an exported file cannot be imported, the status line should say so at once, with the reason. The file is still written.

ExportSetup hands the setup to WriteSetupFile and looks only at whether that call returns a reason for failure. If the string is empty, the status line gets "已导出设置到 %1". That message is true about the disk but says nothing about whether the file is usable. An import is stricter than an export: a setup file is read whole or not at all, and a plan or notification value that the settings refuse, a rule the sign-in pass would skip, or a success or failure text that does not compile rejects the entire file. The window keeps such values as the user wrote them, so they can reach an export.

The most direct check is to read the written file back with ReadSetupFile, the function ImportSetup already relies on. Checking the plan, the rules and the notification texts separately before writing would duplicate the import's rules here, and the two could drift apart. Parsing the JSON in memory with ReadSetupJson would also work, but it would skip the checks on the file itself, such as the size limit. Reading the file back asks exactly the question an import will ask later, at the cost of one small read after a user action.

I do not want to block the export or delete the file. The user may want it as a record or may mend it by hand, and it really has been written. So the message still begins with where the settings went and then adds why the file cannot be imported. With three outcomes, the nested conditional in ExportSetup would become hard to read, so the choice of text moves into a small helper beside KeptOrLoaded. A failed write is handled first and returns before any read, because an older file at the same path would otherwise be judged in place of the new one.

Take a sign-in window of 08:00-09:00 with quiet hours of 07:00-10:00, exported to setup.json. The two spans overlap, so the plan is refused. Today the line reads "已导出设置到 setup.json". With the change it reads "已导出设置到 setup.json，但该文件无法导入：" followed by the reader's own reason. With the quiet hours at 23:00-07:00 and nothing else wrong, the file reads back and the line stays "已导出设置到 setup.json". The text for a write that fails keeps its wording too.

A test should export a refused plan, then check that the file exists and that the status line holds the problem ReadSetupFile gives for it. A second test should pin the plain message for good settings, including an export without secrets while a channel needs a token. That case should read back cleanly, since such files are meant to be shared, but it still has to be checked. The new sentence also needs an English translation. Until it has one, Qt falls back to the Chinese source text.

@@ -24,6 +24,25 @@
 namespace lumtrell {
 
 namespace {
+
+// What the status line says of an export to path; failed is why the file was not written,
+// empty when it was. A file written is read back as an import reads it: settings with a
+// mistake in them (a plan refused, say) are exported as they stand, but no import takes them.
+QString ExportStatusText(const QString& path, const QString& failed) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (!failed.isEmpty()) {
+        //: %1 is the file, %2 why it was not written.
+        return QCoreApplication::translate("lumtrell::MainWindow", "导出失败，%1 无法写入：%2")
+            .arg(file, failed);
+    }
+    const SetupRead read = ReadSetupFile(path);
+    if (!read.setup) {
+        //: %1 is the file, which was written; %2 why it cannot be imported.
+        return QCoreApplication::translate("lumtrell::MainWindow", "已导出设置到 %1，但该文件无法导入：%2")
+            .arg(file, read.problem);
+    }
+    return QCoreApplication::translate("lumtrell::MainWindow", "已导出设置到 %1").arg(file);
+}
 
 // The number a slider stands for in the settings: the one loaded while the slider still
 // keeps what it was given, although the slider keeps no more than 0 to 32767 (a file's
@@ -213,13 +232,7 @@
     ExportDialog dialog(SettingsHoldSecret(settings), parent);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString failed = WriteSetupFile(dialog.path(), SetupOf(settings, dialog.withSecrets()));
-    const QString file = QDir::toNativeSeparators(dialog.path());
-    controls_.status->Write(
-        failed.isEmpty()
-            ? QCoreApplication::translate("lumtrell::MainWindow", "已导出设置到 %1").arg(file)
-            //: %1 is the file, %2 why it was not written.
-            : QCoreApplication::translate("lumtrell::MainWindow", "导出失败，%1 无法写入：%2")
-                  .arg(file, failed));
+    controls_.status->Write(ExportStatusText(dialog.path(), failed));
 }
 
 void SettingsController::ImportSetup(QWidget* parent, const QString& path) {
